The hostile server tests update one site per run, so they never show what a misbehaving host does to the sites after it. Cover a run over two sites, a host whose listing never ends followed by a healthy one. With keepGoing, the healthy site must be updated. Without it, the healthy site must stay untouched. Otherwise one bad host could spoil a run unnoticed.

The update helper builds one CSiteInfo named "Album" from m_server's port and passes {&site} to RunUpdate. It fills in options.limits and leaves the rest of RunOptions at its defaults, so keepGoing is false. A test that goes through this helper can therefore see only how the bad site itself ends. What happens to the next site is a separate promise of RunOptions: with keepGoing a failed site is reported and the run goes on, and without it the first failure ends the run. A hostile host is a good way to exercise that promise, because its failure comes in the middle of a site's work and not at a refused login.

The helper needs a small split. siteOn builds the record for the /album folder of a given ServerProcess, and updateSites clears the log and the recorded events and then calls RunUpdate with whatever sites and options it gets. update keeps its signature and defaults, still names its site "Album" and still sets the encryption and the limits, so its present callers get the same run. I prefer this to adding a site list and a keepGoing parameter to update: its encryption and password arguments describe one site, and they would become ambiguous with two.

The two sites need two servers, because the misbehaviour is chosen by the arguments a server is started with. The new test starts the one with --endless MLSD, moves it out of m_server into a local pointer, and then starts a plain one. Moving it first matters, since startServer probably replaces whatever m_server holds. The hostile album's path and contents are also taken before the second start, because album() then refers to the healthy home. The local pointer keeps the hostile process alive until the end of each pass.

Both passes should end in RunOutcome::Failed, because a run that went on and finished with a failed site still counts as failed. The outcome alone therefore cannot tell the two behaviours apart, and the per-site states have to. With keepGoing true, the states are Failed and Updated, the healthy server has taken a USER command, and its version.txt no longer equals kOldVersion. With keepGoing false, the second state is NotTried, there is no USER command, and version.txt still equals kOldVersion. Under the present helper neither pair can be produced, because result.sites only ever has one entry.

In both passes the hostile album must equal its earlier contents, the error text must say that the listing is longer than 4 MB, and no temporary file may remain. The size of result.sites is asserted before it is indexed, so a wrong result fails cleanly. I leave sitesAtOnce at its default of 1: with several sites going at once, a healthy site that has already started is allowed to finish, and NotTried would no longer be certain.

@@ -58,16 +58,28 @@
     fs::path album() const { return home() / "album"; }
     fs::path logPath() const { return m_home.string() + ".log"; }
 
+    // The site in the folder /album of a server.
+    static CSiteInfo siteOn(const ServerProcess& server, const std::string& name, const std::string& password = "secret")
+    {
+        return CSiteInfo(name, "127.0.0.1", server.port(), 1, "user", password, "/album");
+    }
+
+    // One run over the sites, in this order; the log and the view then hold this run alone.
+    RunResult updateSites(const std::vector<CSiteInfo*>& sites, const RunOptions& options)
+    {
+        progress.m_strLog.clear();
+        view.events.clear();
+        return RunUpdate(progress, sites, 0, http.url("/ormiva"), options);
+    }
+
     RunResult update(const std::string& encryption = "none", const std::string& password = "secret",
                      const TransferLimits& limits = {})
     {
-        CSiteInfo site("Album", "127.0.0.1", m_server->port(), 1, "user", password, "/album");
+        CSiteInfo site = siteOn(*m_server, "Album", password);
         site.m_encryption = encryption;
-        progress.m_strLog.clear();
-        view.events.clear();
         RunOptions options;
         options.limits = limits;
-        return RunUpdate(progress, {&site}, 0, http.url("/ormiva"), options);
+        return updateSites({&site}, options);
     }
 
     std::string errors() const
@@ -258,6 +270,36 @@
     EXPECT_EQ(commandCount("DELE /album/real/linked/"), 0);
 }
 
+// A hostile host spoils its own site alone: with keepGoing the healthy site after it is updated,
+// without it the run ends before that site and leaves it as it was.
+TEST_F(HostileServerTest, AHealthySiteAfterAHostileOneIsUpdatedOnlyWithKeepGoing)
+{
+    for (const bool keepGoing : {true, false}) {
+        SCOPED_TRACE(keepGoing ? "with keepGoing" : "without keepGoing");
+        startServer({"--endless", "MLSD"});
+        const std::unique_ptr<ServerProcess> hostileServer = std::move(m_server);
+        const fs::path hostileAlbum = album();
+        const auto before = filesUnder(hostileAlbum);
+        startServer({}); // from here on album() and commands() are the healthy server's
+        CSiteInfo hostile = siteOn(*hostileServer, "Hostile");
+        CSiteInfo healthy = siteOn(*m_server, "Healthy");
+        RunOptions options;
+        options.keepGoing = keepGoing;
+
+        const RunResult result = updateSites({&hostile, &healthy}, options);
+
+        EXPECT_EQ(result.outcome, RunOutcome::Failed);
+        ASSERT_EQ(result.sites.size(), 2u);
+        EXPECT_EQ(result.sites[0].state, SiteState::Failed);
+        EXPECT_EQ(result.sites[1].state, keepGoing ? SiteState::Updated : SiteState::NotTried) << progress.m_strLog;
+        EXPECT_NE(errors().find(" on 127.0.0.1 is longer than 4 MB"), std::string::npos) << errors();
+        EXPECT_EQ(filesUnder(hostileAlbum), before);
+        EXPECT_EQ(commandCount("USER ") > 0, keepGoing);
+        EXPECT_EQ(readFile(album() / "version.txt") == kOldVersion, !keepGoing);
+        EXPECT_TRUE(temp.entries().empty()) << ::testing::PrintToString(temp.entries());
+    }
+}
+
 // explicit-if-available logs in without TLS only where the server does not know AUTH at all;
 // the warning is in the log before the user name goes out, whether the login succeeds or not.
 TEST_F(HostileServerTest, ExplicitIfAvailableFallsBackOnlyWhereAuthIsUnknown)
